The benchmark of `prepare`'s own work over the large tracked tree reports a single processor time for the whole of that work, next to `git status`'s. When the ratio between the two grows, the output does not say whether the configuration check, the rule file check, the clean-tree query, the branch and remote lookups or the folder search is responsible. Report the processor time of each part as well, so that the parts add up to the reported total, and say how much of the total belongs to child processes. The existing counters keep their names and meaning.

`BM_PrepareTreeWorkBesideGitStatus` takes one processor time reading before `PrepareTreeWork` and one after it, and pushes the difference into `zn_cpu`. The median of those differences becomes `prepare_cpu_s`, and divided by the median for `git status` it becomes `prepare_cpu_over_status_cpu`. That is enough to notice a regression but not enough to locate one.

The work behind that single number is quite mixed. `PrepareTreeWork` checks the configuration files, asks whether there is a repository, checks the rule files, asks whether the tree is clean, looks up the branch, the remote and its URL, and then searches for folders that contain `.zn` files. Some of these steps probably spend their time in git child processes and others in this process. One sum hides both distinctions.

The steps also depend on each other in a way that makes guessing risky. The function keeps a `base::files::KeptListings` alive, which lets a later walk take the listings that an earlier walk has read. The rule file check therefore probably pays for reading the folders, and the folder search gets them cheaply. If that sharing broke, the total would rise, and only separate figures would show that the search had become the expensive part.

I could benchmark each operation on its own, but that would measure something else. A folder search without the preceding rule file check has no kept listings to take, and an operation that remembers an earlier check would have to repeat it. The figures have to come from the same sequence that produces the total, so I take readings inside `PrepareTreeWork` at the boundaries between its steps.

For this I add a small `StepClock`. It reads the processor time of the process and of its children when it is made, and its `End` reads both again, charges the difference to the step named, and keeps the new readings as the start of the next step. Because one reading closes a step and opens the next, no processor time falls between two steps. Separate start and stop calls would leave gaps, and the parts would then not add up.

Suppose the clock starts with 10.0 s for the process and 4.0 s for its children, and the readings are 10.1 and 4.2 when the configuration check ends. The step gets 0.1 plus 0.2, which is 0.3 s, and the children's share grows by 0.2 s. If the readings are 10.1 and 4.25 at the end of the next step, that step gets 0.05 s, all of it from children. The present lines would keep only the 0.35 s, and only as part of the final sum.

The end of the function needs care. The listings, the git operations and the result of the search are freed when `PrepareTreeWork` returns, which is after its last statement but before the present code takes its closing reading. With 300,000 tracked files, freeing the listings may not be negligible. The caller therefore owns the clock and ends a last step, `kRelease`, once the function has returned. That keeps this cost in the total, as today, and gives it a name.

The start is simpler. Making the listings object, the git wrapper and the git operations happens before the first check, so it is charged to the configuration step. I expect that to be tiny, and a step of its own would only add a figure near zero. `Seal` falls after the end of the branch and remote step, so it counts towards the folder search that it prepares.

The choice of median matters more than it seems. Taking the median of each step separately would give figures from different rounds. Take three rounds of two steps costing 1 and 2, 2 and 1, and 1.5 and 1.6 seconds. The totals are 3, 3 and 3.1, with a median of 3, while the separate medians are 1.5 and 1.6 and add up to 3.1. A reader comparing the parts with the total would look for a discrepancy that does not exist.

So `MedianRound` sorts whole rounds by their total and takes the one at index `size() / 2`, and the steps, the children's share and `prepare_cpu_s` all come from that round. For totals of 3.1, 2.9, 3.0, 3.4 and 2.8 it picks the round with 3.0, which is the middle value of the five. The parts then add up to the total because the total is their sum. The wall times still go through `Median`, since they are not split.

The measurement of the total itself hardly moves. The span still runs from just before `PrepareTreeWork` to just after it, and it still covers both the process and the children it has waited for. What is new is one pair of `getrusage` calls per step, seven pairs in a round, which is insignificant beside a walk over 15,000 folders. Summing differences instead of subtracting once changes the result only by floating-point rounding.

One property of `getrusage` shapes how the figures read: a child's time appears only once the child has been waited for. If an operation started a git process and a later one reaped it, the later step would be charged. The operations return git's answers, so they probably wait for their children before returning, but this should be checked if a step ever looks too cheap. The overall figure for children is reported once rather than per step, because seven more counters would crowd the output.

On a failure `PrepareTreeWork` returns early, as it does now, and the steps it did not reach stay at zero. The caller still ends `kRelease`, so that step also receives the time of whatever failed. The run is marked with `SkipWithError` in that case, so the breakdown of such a round is not meant to be read. The `git status` side needs only its own reading of the children's time, which becomes a local constant now that the two sides no longer share a variable.

The step names live in a table beside the enumeration, and a `static_assert` compares its length with `kSteps`, so a step added without a name fails to compile. The counters are named from that table with a common `step_` prefix, which keeps them together when they are listed by name. When running the benchmark I would check that the `step_` figures sum to `prepare_cpu_s`, that `prepare_children_cpu_s` does not exceed it, and that `configuration_folders` is unchanged. The comment at the top also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -16,7 +16,9 @@
 // files (git's files checked, the readiness step's git runs and its check
 // of the rule files, the search for configuration folders), by processor
 // time, its git children included, against `git status`'s on the same tree
-// (prepare_cpu_over_status_cpu).
+// (prepare_cpu_over_status_cpu). The round that gives prepare's median is
+// also told by its steps (step_*_cpu_s, which add up to prepare_cpu_s) and
+// by the part of it that its child processes took (prepare_children_cpu_s).
 //
 //   build/release/bench/prepare/prepare_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -220,6 +223,64 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The steps of `prepare`'s work over the tree, in the order it takes them.
+enum Step : size_t {
+  kConfigFiles,
+  kFindRepo,
+  kRuleFiles,
+  kCleanTree,
+  kBranchAndRemote,
+  kFolderSearch,
+  kRelease,  // what the work held, the kept listings among it, is freed
+  kSteps,
+};
+// Their names in the counters.
+constexpr const char* kStepNames[] = {
+    "config_files", "find_repo", "rule_files", "clean_tree", "branch_and_remote", "folder_search", "release",
+};
+static_assert(std::size(kStepNames) == kSteps, "each step has a name");
+
+// The processor time of one round by step, children included, and the part
+// of the whole that the children took.
+struct RoundCpu {
+  std::array<double, kSteps> step{};
+  double children = 0;
+
+  double Total() const {
+    double sum = 0;
+    for (double s : step) sum += s;
+    return sum;
+  }
+};
+
+// Splits a round into its steps. Each step begins where the one before it
+// ended, so that no processor time of the round falls between two steps.
+class StepClock {
+ public:
+  // Ends the running step, which was `step`, and begins the next.
+  void End(Step step) {
+    const double self = CpuSeconds(RUSAGE_SELF);
+    const double children = CpuSeconds(RUSAGE_CHILDREN);
+    cpu_.step[step] += (self - self_) + (children - children_);
+    cpu_.children += children - children_;
+    self_ = self;
+    children_ = children;
+  }
+  const RoundCpu& Cpu() const { return cpu_; }
+
+ private:
+  double self_ = CpuSeconds(RUSAGE_SELF);
+  double children_ = CpuSeconds(RUSAGE_CHILDREN);
+  RoundCpu cpu_;
+};
+
+// The round whose total is the median. One whole round, not a median for
+// each step: those would come from different rounds and not add up.
+RoundCpu MedianRound(std::vector<RoundCpu> v) {
+  std::sort(v.begin(), v.end(), [](const RoundCpu& a, const RoundCpu& b) { return a.Total() < b.Total(); });
+  return v.empty() ? RoundCpu{} : v[v.size() / 2];
+}
+
 // A committed repository of kTreeFolders folders of kTreeFilesAFolder
 // files, one folder in a hundred a configuration, with a remote to name.
 std::string MakeTrackedTree() {
@@ -244,24 +305,31 @@
 
 // What `prepare` does with the work tree before its tool runs, in the
 // readiness step's order, then the folder search; one span of kept
-// listings, as the command keeps them.
-[[gnu::noinline]] base::Error PrepareTreeWork(const qvlog::LoggerPtr& logger, size_t* found) {
+// listings, as the command keeps them. Ends each step on `clock` but
+// kRelease, which is over only when this has returned.
+[[gnu::noinline]] base::Error PrepareTreeWork(const qvlog::LoggerPtr& logger, StepClock& clock, size_t* found) {
   std::optional<base::files::KeptListings> listings(std::in_place);
   sys::gitOperations ops(logger, std::make_shared<git::gitUtil>(logger));
   if (base::Error err = ops.CheckConfigFiles(".")) return err;
+  clock.End(kConfigFiles);
   if (!ops.IsGitRepo()) return base::Error::New("no repository");
+  clock.End(kFindRepo);
   if (base::Error err = ops.CheckRuleFiles(".")) return err;
+  clock.End(kRuleFiles);
   if (!ops.IsGitTreeClean()) return base::Error::New("not clean");
+  clock.End(kCleanTree);
   auto [branch, berr] = ops.GetCurrentBranch();
   if (berr) return berr;
   auto [remote, rerr] = ops.GetRemoteName();
   if (rerr) return rerr;
   auto [url, uerr] = ops.GetRemoteURL(remote);
   if (uerr) return uerr;
+  clock.End(kBranchAndRemote);
   listings->Seal();
   sys::fileUtil files;
   auto [dirs, derr] = files.ScanForDirectoriesContainingFilesWithExtensions(".", {}, {".zn"});
   *found = dirs.size();
+  clock.End(kFolderSearch);
   return derr;
 }
 
@@ -271,30 +339,37 @@
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(root);  // prepare runs at the top of the work tree
   auto logger = qvlog::New(qvlog::LoggerOptions{});
-  std::vector<double> zn_cpu, status_cpu, zn_wall, status_wall;
+  std::vector<RoundCpu> zn_cpu;
+  std::vector<double> status_cpu, zn_wall, status_wall;
   size_t found = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds + 2; ++round) {
       // Each round as a run of its own: the index looks new.
       (void)::utimensat(AT_FDCWD, index.c_str(), nullptr, 0);
       auto start = std::chrono::steady_clock::now();
-      double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
-      if (base::Error err = PrepareTreeWork(logger, &found)) {
+      StepClock clock;
+      if (base::Error err = PrepareTreeWork(logger, clock, &found)) {
         state.SkipWithError(("prepare's work failed: " + err.Message()).c_str());
       }
-      zn_cpu.push_back(CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu);
+      clock.End(kRelease);
+      zn_cpu.push_back(clock.Cpu());
       zn_wall.push_back(Seconds(start));
 
       start = std::chrono::steady_clock::now();
-      cpu = CpuSeconds(RUSAGE_CHILDREN);
+      const double cpu = CpuSeconds(RUSAGE_CHILDREN);
       std::string out;
       if (!Git(root, {"status", "--porcelain"}, &out) || !out.empty()) state.SkipWithError("git status failed");
       status_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
       status_wall.push_back(Seconds(start));
     }
   }
-  const double zc = Median(zn_cpu), sc = Median(status_cpu);
+  const RoundCpu mid = MedianRound(zn_cpu);
+  const double zc = mid.Total(), sc = Median(status_cpu);
   state.counters["prepare_cpu_s"] = zc;
+  state.counters["prepare_children_cpu_s"] = mid.children;
+  for (size_t i = 0; i < kSteps; ++i) {
+    state.counters[std::string("step_") + kStepNames[i] + "_cpu_s"] = mid.step[i];
+  }
   state.counters["git_status_cpu_s"] = sc;
   state.counters["prepare_cpu_over_status_cpu"] = sc > 0 ? zc / sc : 0;
   state.counters["prepare_wall_s"] = Median(zn_wall);
